The product start steps are hard to change safely. The satellite probe also searches for the I/O scanner task. The outputs step then raises that task's priority, and the finish step restores it only after checking two separate flags. If the outputs step runs twice before the finish step, the scanner's real priority is lost and it stays at 0. The probe should only probe, and the start outputs should read as one ordered list. The scanner's own priority should come back exactly once per raise. A normal start must keep its outputs, order, waits and priorities.

The start table runs four routines in order, and the work on the I/O scanner is spread over three of them. PRD_StartSatelliteProbe reads a register of the distribution board and then walks the kernel's task list to find "IOSTSK  ". PRD_StartOutputsOn raises the task that was found, and PRD_StartFinish puts the old priority back. None of these routines makes sense without the other two.

The state behind this is also split. F_ScannerTask says whether the task was found, F_ScannerRaised says whether it was raised, and F_ScannerPriority is valid only when the second flag is set. PRD_StartFinish tests F_ScannerRaised and F_SatellitePresent together, although a failed probe already leaves F_ScannerTask null, so no raise follows it. A reader has to work that out from three functions before trusting the condition.

There is a real defect in the raise as well. PRD_StartOutputsOn calls NU_Change_Priority whenever F_ScannerTask is set, and it stores whatever comes back. Suppose the scanner normally has priority 5. The first call stores 5. A second call before the finish step gets 0 back, because the scanner already runs at 0, and stores that. PRD_StartFinish then "restores" priority 0, and the scanner stays at the kernel's highest task priority for good.

The table runs each routine once, so a normal start does not reach that state. The routines are declared in PRDPRIV.h, however, and can be called on their own. A saved value that a repeated call can overwrite is a poor basis for a step that changes another task's priority. I want the raise to be safe by its own construction and not because of the table's order.

My approach is to make the raise and the restore a pair that owns its state. F_ScannerTask changes its meaning: it is set only while the scanner is raised, and it is null otherwise. F_ScannerRaised then has no purpose, and the saved priority is meaningful exactly when the pointer is set. F_ScannerRaise returns at once when the pointer is already set, so the stored priority cannot be replaced by 0. F_ScannerRestore clears the pointer after putting the priority back.

With the same scanner at priority 5, the new behaviour is easy to follow. The first F_ScannerRaise stores 5 and sets priority 0. A second one does nothing, and F_ScannerRestore sets 5 again and clears F_ScannerTask. If the finish step runs again after that, it does not touch the scanner at all. Today it would write the stored priority a second time, which could undo a change someone made in between.

The search moves from the probe to the moment of the raise. The alternative is to give the lookup its own row in F_StartTable between the probe and the outputs. That keeps the probe clean, but the result would still travel between steps through a file variable, which is the coupling I want to remove. Looking the task up where it is needed lets the probe report only whether the board answered.

Moving the search puts it after the output writes instead of before them. The probe row has a delay of 0, so the outputs step follows it directly, and the scanner should be in the task list at either moment. The writes themselves already come before the raise today, and that stays so. The raise therefore still covers the waits of 30 and 10 ticks in the start table, and the finish step restores the priority before it does anything else.

The dependency on the board has to survive the move. Today a failed probe returns before the search, so F_ScannerTask stays null and nothing is raised. Once the search is elsewhere, F_ScannerRaise has to check F_SatellitePresent itself. The probe still has to run first, because that flag starts at 1 and also decides whether the task entry waits between steps.

The failure cases of the search stay as they are. When no tasks are reported or the buffer allocation fails, F_TaskFind answers null, the board remains marked present, and only the raise is dropped. When no task has the name, the result is also null. The buffer is freed on every path after a successful allocation. I put the NU_Task_Information call in its own small function, because its many output variables hide the one comparison that matters.

The outputs are a run of F_OutputOn calls with an autoloader condition in the middle. I turn them into F_Outputs, a table in switching order with a needs_autoloader column. The order matters, since "MCU_MP" comes after the two autoloader outputs, and a single table keeps that visible. Splitting it into a common list and an autoloader list would either move "MCU_MP" or require a third list.

With PRD_Cached.autoloader at 0, both the present calls and the new loop switch seven outputs: the first six and then "MCU_MP". With it at 1, both switch nine, with "PL_SlipsheetPowerDrive" and "LT_SSUndersidePowerDrive" in seventh and eighth place. F_OutputOn itself does not change, so an output that the I/O map lacks is still skipped. A sized array with a range loop needs no end row.

Other code sees no difference in a normal start. PRDCTPABT.cpp and PRDCTPCORE.cpp wait in a loop until PRD_ProductStartedGet answers 1, so the finish step must still reach that point, and it does. No declared routine changes its name or signature. The comments that describe the probe as the place of the task search have to change with the code, including the overview of the start task.

Tests should pin down the order and the number of outputs with and without the autoloader option. They should also check that the scanner runs at 0 between the outputs step and the finish step and then returns to its earlier priority. The most useful new case calls PRD_StartOutputsOn twice and then PRD_StartFinish, and it expects the original priority. Such a test has to allow for the other work of the finish step, such as creating its timer, which probably does not tolerate a second run. A failed probe should leave the scanner's priority unchanged throughout.

@@ -15,14 +15,18 @@
 namespace {
 
 // Brings the machine's outputs up in timed steps and clears its own task away afterwards. The
-// first step probes the distribution board and looks up the I/O scanner task; later steps share
-// that result through F_SatellitePresent and F_ScannerTask, so the probe has to stay first. The
-// outputs step raises the scanner's priority, and the finish step puts it back, registers the
+// first step probes the distribution board; the waits and the scanner's raise depend on its answer
+// in F_SatellitePresent, so the probe has to stay first. The outputs step switches F_Outputs on
+// and raises the I/O scanner's priority, and the finish step puts it back, registers the
 // statistics and marks the product started. A timer then deletes the task and frees its stack.
 constexpr u32 F_STACK_SIZE = 2048;
 constexpr OPTION F_PRIORITY = 1;
 constexpr UNSIGNED F_DELETE_DELAY_TICKS = 4;
 constexpr u16 F_DISTRIBUTION_BOARD = 0x10;
+// The name matches only with its two trailing blanks.
+constexpr CHAR F_SCANNER_NAME[] = "IOSTSK  ";
+// Priority 0 is the kernel's highest.
+constexpr OPTION F_SCANNER_START_PRIORITY = 0;
 
 // One step of the table: the routine runs first, and delay_ticks is waited out after it, before
 // the next step. A null routine ends the table.
@@ -39,6 +43,24 @@
     {nullptr, 0},
 };
 
+// One output that comes on at start. The rows are switched in table order.
+struct F_OutputRow {
+    const char* name;
+    u8 needs_autoloader;  // 1: left alone on a machine without the autoloader
+};
+
+const F_OutputRow F_Outputs[] = {
+    {"SAF_LoopEnable", 0},
+    {"MSAF_LoopEnable", 0},
+    {"P_PumpOnDrive", 0},
+    {"SY_FansPower", 0},
+    {"SY_GCFansPower", 0},
+    {"DA_FanDrive", 0},
+    {"PL_SlipsheetPowerDrive", 1},
+    {"LT_SSUndersidePowerDrive", 1},
+    {"MCU_MP", 0},
+};
+
 NU_TASK F_Task;
 void* F_Stack = nullptr;
 NU_TIMER F_DeleteTimer;
@@ -52,9 +74,10 @@
 // board is there.
 u8 F_SatellitePresent = 1;
 u8 F_ProductStarted = 0;
+// The I/O scanner while its priority is raised, null at any other time. F_ScannerPriority is the
+// priority to go back to and holds a real value only while F_ScannerTask is set.
 NU_TASK* F_ScannerTask = nullptr;
 OPTION F_ScannerPriority = 0;
-u8 F_ScannerRaised = 0;
 
 void F_Fatal(STATUS status) {
     if (status != NU_SUCCESS) NUC_StatusFatal(status);
@@ -83,6 +106,54 @@
     // A reschedule time of 0 makes the timer fire once. The 4 ticks let this function return
     // first, because the task counts as finished only then.
     F_Fatal(NU_Create_Timer(&F_DeleteTimer, "PRDSTART", F_TimerExpire, 0, F_DELETE_DELAY_TICKS, 0, NU_ENABLE_TIMER));
+}
+
+// Whether the task has this name. The other values are fetched because the call fills them all in.
+bool F_TaskNameIs(NU_TASK* task, const CHAR* wanted) {
+    CHAR name[NU_MAX_NAME + 1] = {};
+    DATA_ELEMENT status = 0;
+    UNSIGNED scheduled = 0;
+    OPTION priority = 0;
+    OPTION preempt = 0;
+    UNSIGNED slice = 0;
+    VOID* base = nullptr;
+    UNSIGNED size = 0;
+    UNSIGNED minimum = 0;
+    return NU_Task_Information(task, name, &status, &scheduled, &priority, &preempt, &slice, &base, &size,
+                               &minimum) == NU_SUCCESS &&
+           std::strcmp(name, wanted) == 0;
+}
+
+// The first task of this name; null when there is none, or no memory for the task list.
+NU_TASK* F_TaskFind(const CHAR* wanted) {
+    const UNSIGNED count = NU_Established_Tasks();
+    void* memory = nullptr;
+    if (count == 0 || UTL_BufferAlloc(&memory, static_cast<u32>(count * sizeof(NU_TASK*)), NU_NO_SUSPEND) != 0)
+        return nullptr;
+    NU_TASK** tasks = static_cast<NU_TASK**>(memory);
+    const UNSIGNED listed = NU_Task_Pointers(tasks, count);
+    NU_TASK* found = nullptr;
+    for (UNSIGNED i = 0; i < listed && found == nullptr; ++i) {
+        if (F_TaskNameIs(tasks[i], wanted)) found = tasks[i];
+    }
+    UTL_BufferFree(memory);
+    return found;
+}
+
+// Raises the I/O scanner until F_ScannerRestore. A scanner that is raised already is left alone,
+// since a second raise would save the raised priority as the one to go back to. When the scanner
+// is not found only the raise is dropped: the board stays marked present and the waits apply.
+void F_ScannerRaise(void) {
+    if (F_SatellitePresent == 0 || F_ScannerTask != nullptr) return;
+    F_ScannerTask = F_TaskFind(F_SCANNER_NAME);
+    if (F_ScannerTask != nullptr) F_ScannerPriority = NU_Change_Priority(F_ScannerTask, F_SCANNER_START_PRIORITY);
+}
+
+// Gives a raised scanner its own priority back; does nothing without a raise.
+void F_ScannerRestore(void) {
+    if (F_ScannerTask == nullptr) return;
+    NU_Change_Priority(F_ScannerTask, F_ScannerPriority);
+    F_ScannerTask = nullptr;
 }
 
 // Writes an output on when the I/O map has it.
@@ -134,58 +205,17 @@
 void PRD_StartSatelliteProbe(void) {
     u8 data[2] = {};
     SIF_Request request{F_DISTRIBUTION_BOARD, 0, sizeof data, data};
-    // Only the outcome of the read counts; the two bytes are not looked at. A failure also leaves
-    // F_ScannerTask null, so no priority is raised later.
-    if (SIF_RegisterRead(&request, 1) != 0) {
-        F_SatellitePresent = 0;
-        return;
+    // Only the outcome of the read counts; the two bytes are not looked at. After a failure the
+    // waits are skipped and the I/O scanner is not raised.
+    if (SIF_RegisterRead(&request, 1) != 0) F_SatellitePresent = 0;
+}
+
+void PRD_StartOutputsOn(void) {
+    for (const F_OutputRow& row : F_Outputs) {
+        if (row.needs_autoloader == 0 || PRD_Cached.autoloader != 0) F_OutputOn(row.name);
     }
-    // The I/O scanner is raised while the outputs come on; find it by name.
-    const UNSIGNED count = NU_Established_Tasks();
-    void* memory = nullptr;
-    // Giving up here leaves the board marked present: the waits still apply, and only the priority
-    // raise is dropped.
-    if (count == 0 || UTL_BufferAlloc(&memory, static_cast<u32>(count * sizeof(NU_TASK*)), NU_NO_SUSPEND) != 0) return;
-    NU_TASK** tasks = static_cast<NU_TASK**>(memory);
-    const UNSIGNED listed = NU_Task_Pointers(tasks, count);
-    for (UNSIGNED i = 0; i < listed && F_ScannerTask == nullptr; ++i) {
-        CHAR name[NU_MAX_NAME + 1] = {};
-        DATA_ELEMENT status = 0;
-        UNSIGNED scheduled = 0;
-        OPTION priority = 0;
-        OPTION preempt = 0;
-        UNSIGNED slice = 0;
-        VOID* base = nullptr;
-        UNSIGNED size = 0;
-        UNSIGNED minimum = 0;
-        // The name matches only with its two trailing blanks. The other values are fetched because
-        // the call fills them all in.
-        if (NU_Task_Information(tasks[i], name, &status, &scheduled, &priority, &preempt, &slice, &base, &size,
-                                &minimum) == NU_SUCCESS &&
-            std::strcmp(name, "IOSTSK  ") == 0)
-            F_ScannerTask = tasks[i];
-    }
-    UTL_BufferFree(memory);
-}
-
-void PRD_StartOutputsOn(void) {
-    F_OutputOn("SAF_LoopEnable");
-    F_OutputOn("MSAF_LoopEnable");
-    F_OutputOn("P_PumpOnDrive");
-    F_OutputOn("SY_FansPower");
-    F_OutputOn("SY_GCFansPower");
-    F_OutputOn("DA_FanDrive");
-    if (PRD_Cached.autoloader != 0) {
-        F_OutputOn("PL_SlipsheetPowerDrive");
-        F_OutputOn("LT_SSUndersidePowerDrive");
-    }
-    F_OutputOn("MCU_MP");
-    if (F_ScannerTask != nullptr) {
-        // Priority 0 is the kernel's highest. The call returns the old priority, which
-        // PRD_StartFinish restores after the table's waits of 30 and 10 ticks.
-        F_ScannerPriority = NU_Change_Priority(F_ScannerTask, 0);
-        F_ScannerRaised = 1;
-    }
+    // PRD_StartFinish restores the priority after the table's waits of 30 and 10 ticks.
+    F_ScannerRaise();
 }
 
 void PRD_StartSafetyApply(void) {
@@ -197,8 +227,7 @@
 }
 
 void PRD_StartFinish(void) {
-    // F_ScannerPriority holds a real value only after a raise, hence the check of F_ScannerRaised.
-    if (F_SatellitePresent != 0 && F_ScannerRaised != 0) NU_Change_Priority(F_ScannerTask, F_ScannerPriority);
+    F_ScannerRestore();
     const u16 registered = STA_StatisticsRegister(F_Statistics);
     if (registered != 0) ERR_FirmwareErrorReport(registered, ERR_RESTART_BOOT, "Cannot register statistics events");
     STA_TimerStart(PRD_STAT_POWER_ON_TIME);
